Diagnosing an unknown rom costs far more CRC work than its size calls for. The ranges that the repairs would keep overlap almost completely, and RepairCrcs runs a separate CRC over each of them, so most bytes of a large rom go through Crc32Update three times. This runs for roms that match no record, and it adds up on a folder full of them. Each byte of the rom should go through the CRC at most once, whatever repairs are tried. The diagnosis must stay the same: same repairs, same order of preference, same CRC text, name and repaired size.

RepairCrcs plans up to three byte ranges for a rom: everything after a copier header, everything before a footer, and the largest power of two below the size. Feed receives the rom's bytes in order and loops over all planned ranges for every piece. For each range it computes the overlap with the piece and calls Crc32Update on it. The bytes are read once, but they are checksummed once per range.

The ranges are nearly the same bytes. The constructor's own example, a rom of 1049088 bytes, has [512, 1049088), [0, 1049024) and [0, 1048576). Those are 1048576, 1049024 and 1048576 bytes, so Crc32Update processes 3146176 bytes for a file of 1049088. The two ranges that start at 0 even carry the same running CRC until the shorter one ends, and the present code computes that value twice.

The footer and overdump ranges are easy to share, because both are prefixes. One CRC that runs from the start of the rom gives both results if I record its value at offset 1048576 and again at 1049024. The header range is the harder one, since it starts at 512 and a CRC started at 0 has already absorbed the first 512 bytes.

One option is to keep a second running CRC that starts at 512. That needs no arithmetic beyond Crc32Update, but almost every byte still goes through it twice. I prefer to derive the header range's CRC from the single running one, because CRC-32 allows this exactly. With the initial and final complement that zip/crc32.h documents, the CRC of a head followed by a body equals the head's CRC multiplied by x^(8n), XOR the body's CRC, where n is the body's length in bytes. Solving for the body gives its CRC from two prefix CRCs and a length.

The multiplication is over polynomials with bit coefficients, modulo the generator EDB88320 that the same header names. In the reflected form the top bit is the coefficient of x^0, so a right shift multiplies by x, and the bit that falls out is folded back in by an XOR with the generator. MultiplyCrc does that in 32 steps. ShiftCrc raises x^8 to the required count by repeated squaring, starting from 0x00800000, which is the top bit shifted right by eight.

The cost of that derivation does not grow with the rom in any way that matters. For the 1049088-byte rom the body is 1048576 bytes, which is 2^20, so ShiftCrc runs its loop 21 times with one or two multiplications each. That replaces a CRC over a megabyte. I therefore do not cache the result or build a table of powers.

Feed then needs to know only where to record the running value. I call these offsets cuts, and each one is the begin or end of a planned range. The constructor collects them from m_kept after the ranges are pushed, so the planning code and its order of preference stay as they are. AddCut keeps the cuts ascending and each offset once, which lets Feed walk them with a single index instead of searching on every piece.

For the example rom the cuts are 512, 1048576, 1049024 and 1049088. If the first piece holds 1048576 bytes, Feed takes 512 bytes and then 1048064, and the second cut falls exactly on the end of the piece. A second piece of 512 bytes is taken as 448 and then 64. That is 1049088 bytes through Crc32Update in total. The footer and overdump CRCs are the values recorded at their ends, and the header range combines the values at 512 and 1049088.

Coinciding offsets need care. A rom of 576 bytes plans [512, 576), [0, 512) and [0, 512), because both the footer removal and the power of two end at 512. Today that is 64 + 512 + 512 = 1088 bytes of CRC work. With cuts there are only two offsets, 512 and 576, and the work is 576 bytes. If duplicates were kept, Feed would make an empty call to Crc32Update for the second 512, so dropping them in AddCut keeps every step at least one byte long.

Offset 0 is left out of the cuts for the same reason: nothing lies before it. KeptCrc returns the CRC at the end directly when a range begins at 0, so no lookup for offset 0 ever happens. Every other begin and end was passed to AddCut in the constructor, which is why CrcBefore can dereference the result of its lower_bound without a check.

Small roms have no header range, and their last cut lies before the end of the rom. A rom of 300 bytes keeps [0, 236) and [0, 256), so the last 44 bytes belong to no range. The loop in Feed stops when all cuts are reached, and m_at still moves to the end of the piece. The same condition covers bytes beyond the planned size if a file grows while it is read: they reach no recorded CRC, just as the present overlap computation clips them away.

Match keeps its contract that its answer means something only after the whole rom was fed. The reason in its comment changes slightly, though: before that point some cuts may not have been reached and still hold 0, whereas today the ranges are partial. The order of m_kept still decides which repair wins, and the lookup through database.Find and the RepairDiagnosis it builds stay the same. KeptCrc runs inside the loop, so the ranges after the first match are not worked out at all.

Nothing changes for callers. identify_files.cpp calls DiagnoseUnknownRom with the same arguments and gets the same optional diagnosis, and the private layout of RepairCrcs concerns only this file. The comments that say Feed extends the CRC of each range need new wording, because that description becomes false.

Tests should compare against an independent computation: take the bytes of each kept range, run Crc32UpdateReference over them alone, put that CRC in a small database, and expect the matching cause, CRC text and repaired size. The sizes worth pinning are 2, 65, 300, 513, 576 and 1049088, since they cover a missing header range, coinciding cuts and a cut on a buffer boundary. The content must not be all zeros, so that a wrong shift cannot go unnoticed. One case with two repairs in the database should confirm that the copier header still wins over the footer.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether an unknown rom would match a database record once repaired, without changing
  * or rebuilding it. Each repair is a byte range of the rom that would remain; the rom's bytes pass
- * once through Feed, which extends the CRC of each range they touch, and Match then looks the
- * finished CRCs up. A zipped rom is fed as one block from memory, a plain one in pieces through
- * the caller's buffer.
+ * once through Feed, which runs a single CRC over them and notes it where a range begins or ends;
+ * Match works the CRC of each range out from those and looks it up. A zipped rom is fed as one
+ * block from memory, a plain one in pieces through the caller's buffer.
  */
 #include "scan/unknown_rom_diagnosis.h"
 
@@ -23,7 +23,33 @@
 // Zipped roms are inflated whole; a larger entry is no console rom.
 constexpr uint64_t kZippedRomLimit = 256ull << 20;
 
-// The CRC-32 of the part of the rom each repair would keep, taken as its bytes go by once.
+// The generator of Crc32Update's CRC. A CRC is a polynomial with one bit per coefficient, the top
+// bit that of x^0, so shifting it to the right multiplies it by x.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two such polynomials, modulo the generator.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC times x^(8 * count): its share in the CRC of a block that goes on for `count` bytes.
+constexpr uint32_t ShiftCrc(uint32_t crc, uint64_t count)
+{
+    uint32_t power = 0x00800000u;  // x^8, one byte; squared for each binary digit of count
+    for (; count != 0; count >>= 1) {
+        if (count & 1) crc = MultiplyCrc(crc, power);
+        power = MultiplyCrc(power, power);
+    }
+    return crc;
+}
+
+// The CRC-32 of the part of the rom each repair would keep, all from one CRC over its bytes.
 class RepairCrcs final {
 public:
     explicit RepairCrcs(uint64_t size)
@@ -37,6 +63,10 @@
             m_kept.push_back({Cause::CopierHeader, kCopierHeaderSize, size});
         if (size > kFooterSize) m_kept.push_back({Cause::Footer, 0, size - kFooterSize});
         if (size > 1) m_kept.push_back({Cause::Overdump, 0, std::bit_floor(size - 1)});
+        for (const Kept& kept : m_kept) {
+            AddCut(kept.begin);
+            AddCut(kept.end);
+        }
     }
 
     bool Any() const { return !m_kept.empty(); }
@@ -45,25 +75,29 @@
     void Feed(const unsigned char* data, size_t count)
     {
         const uint64_t end = m_at + count;
-        for (Kept& kept : m_kept) {
-            // The overlap of this piece with the range, in offsets of the whole rom; subtracting
-            // m_at turns it into a place in the piece. A first piece of 65536 bytes reaches a
-            // range starting at 512 from data + 512 on.
-            const uint64_t from = std::max(kept.begin, m_at);
-            const uint64_t to = std::min(kept.end, end);
-            if (from < to)
-                kept.crc =
-                    Crc32Update(kept.crc, data + (from - m_at), static_cast<size_t>(to - from));
+        while (m_at < end && m_reached < m_cuts.size()) {
+            // Up to the next cut, or to the end of the piece when that comes first. A first piece
+            // of 65536 bytes with a cut at 512 is taken as 512 bytes and then the other 65024.
+            Cut& cut = m_cuts[m_reached];
+            const uint64_t to = std::min(cut.offset, end);
+            const size_t length = static_cast<size_t>(to - m_at);
+            m_crc = Crc32Update(m_crc, data, length);
+            data += length;
+            m_at = to;
+            if (to == cut.offset) {
+                cut.crc = m_crc;
+                ++m_reached;
+            }
         }
-        // Moved on only after the loop, as each range is measured from the piece's start.
+        // Bytes after the last cut belong to no range and are only counted.
         m_at = end;
     }
 
     std::optional<RepairDiagnosis> Match(const RomDatabase& database) const
     {
-        // Meaningful only once the whole rom was fed; before that the CRCs cover partial ranges.
+        // Meaningful only once the whole rom was fed; before that some cuts may have no CRC yet.
         for (const Kept& kept : m_kept) {
-            const std::string crc = CrcText(kept.crc);
+            const std::string crc = CrcText(KeptCrc(kept));
             const int record = database.Find(crc);
             if (record >= 0)
                 return RepairDiagnosis{kept.cause, crc,
@@ -79,9 +113,40 @@
         // Half-open: begin is kept, end is not.
         uint64_t begin;
         uint64_t end;
+    };
+    // An offset where a range begins or ends, and the CRC of all the rom's bytes before it.
+    struct Cut {
+        uint64_t offset;
         uint32_t crc = 0;
     };
+
+    void AddCut(uint64_t offset)
+    {
+        // Nothing lies before the start of the rom, so it needs no cut.
+        if (offset == 0) return;
+        const auto at = std::ranges::lower_bound(m_cuts, offset, {}, &Cut::offset);
+        if (at == m_cuts.end() || at->offset != offset) m_cuts.insert(at, Cut{offset});
+    }
+
+    // For the begin (other than 0) or the end of a planned range: each of them is a cut.
+    uint32_t CrcBefore(uint64_t offset) const
+    {
+        return std::ranges::lower_bound(m_cuts, offset, {}, &Cut::offset)->crc;
+    }
+
+    uint32_t KeptCrc(const Kept& kept) const
+    {
+        const uint32_t whole = CrcBefore(kept.end);
+        if (kept.begin == 0) return whole;
+        // The whole is the CRC of what was dropped in front, shifted by the range's length, XOR
+        // the CRC of the range; a second XOR takes the dropped part out again.
+        return whole ^ ShiftCrc(CrcBefore(kept.begin), kept.end - kept.begin);
+    }
+
     std::vector<Kept> m_kept;
+    std::vector<Cut> m_cuts;  // ascending, each offset once
+    size_t m_reached = 0;     // how many cuts have their CRC
+    uint32_t m_crc = 0;       // of the bytes fed, up to the last cut
     uint64_t m_at = 0;
 };
 
